When opening a paired folder is refused over its configuration, the error says only "unsupported client configuration", whether the protocol or the interval is at fault. A sync folder or ".verrow" that is not a real directory is refused just as vaguely. Keep these messages as they are, but give each a cause that states the offending value or what was found at the path, so people can fix it.

`Session::open` tests three things in one condition: the protocol differs from 1, `interval_seconds` is below 2, or it is above 3600. All of them lead to the same bare `model::fail("unsupported client configuration")`. Someone who has set the interval to 1 cannot tell from that error whether the number is wrong or the invitation belongs to another protocol. `expect_real_directory` has a similar gap. It calls `lstat`, so it holds the mode of whatever is at the path, but on a non-directory it returns only the `otherwise` text. "sync folder unavailable" does not reveal that the path is a symbolic link, which is an easy mistake to make because the link looks like the folder in everyday use.

`model::Error` already carries a chain of causes, and `model::fail` has an overload that takes a message and a cause. I therefore keep the outer messages exactly as they are and put the detail in the cause. Rewriting the messages would also work, but their texts are part of the documented contract of `open`, and tests or scripts probably compare them. `Error::naming` could append the path, but it changes the message itself and has no good place for the reason.

The configuration check moves into a helper, `expect_supported`, beside `expect_real_directory`, and splits into two tests. The protocol comes first, so a configuration that is wrong in both respects reports the protocol; with a different protocol, the interval is the lesser problem. The bounds become named constants that serve both the comparison and the text, so the range in the message cannot drift from the range enforced. Both ends stay inclusive: 2 and 3600 are accepted, 1 and 3601 are refused. For directories, a small function turns the mode into words: a symbolic link, a regular file, or simply not a directory for anything rarer, such as a socket. The `lstat` failure path stays as it is, so a missing folder still gives the system's own error.

With `interval_seconds` at 1, the present code gives "unsupported client configuration" with no cause. The new code gives the same message, caused by "interval_seconds is 1; it must be 2 to 3600", so `chain()` joins the two with a colon. With a sync folder `/home/me/Sync` that is a link, the present result is "sync folder unavailable" alone. The new result adds the cause "/home/me/Sync is a symbolic link". A folder that passes the checks today still passes, and the configuration is still judged before either directory is looked at.

Tests should pin the unchanged `message()` together with the text of `cause()` for a protocol of 2, for intervals of 1 and 3601, and for a linked folder and a regular file named ".verrow". They should also confirm that 2 and 3600 are still accepted and that a missing folder still carries its `os_error()`. It still has to be checked that the command reporting a failed `open` prints the causes as well as the message; if it printed only the message, the detail would be available to code but not to the user.

@@ -19,12 +19,39 @@
 // Spare buffers a session keeps: what an upload or a download holds at once, 4 MiB each.
 constexpr std::size_t buffers_kept = 8;
 
+// The seconds between two passes that a configuration may ask for, both ends included.
+constexpr std::uint64_t shortest_interval = 2;
+constexpr std::uint64_t longest_interval = 3600;
+
+// `config` must be of protocol 1 with an interval within the bounds above; the cause of a
+// refusal says which value is not supported.
+model::Status expect_supported(const ClientConfig& config) {
+  constexpr const char* refused = "unsupported client configuration";
+  if (config.invitation.protocol != 1)
+    return model::fail(refused, model::Error("protocol is " + std::to_string(config.invitation.protocol) +
+                                             "; this client supports only 1"));
+  if (config.interval_seconds < shortest_interval || config.interval_seconds > longest_interval)
+    return model::fail(refused, model::Error("interval_seconds is " + std::to_string(config.interval_seconds) +
+                                             "; it must be " + std::to_string(shortest_interval) + " to " +
+                                             std::to_string(longest_interval)));
+  return {};
+}
+
+// What an entry of mode `mode`, which is no directory, is called in a message.
+const char* kind_of_entry(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "not a directory";
+}
+
 // `path` must be a directory itself, not a symbolic link to one: `otherwise` when it is
-// not. One that cannot be looked at (missing) gives the system's error.
+// not, caused by what is there instead. One that cannot be looked at (missing) gives the
+// system's error.
 model::Status expect_real_directory(const std::filesystem::path& path, const char* otherwise) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return model::fail_errno();
-  if (!S_ISDIR(info.st_mode)) return model::fail(otherwise);
+  if (!S_ISDIR(info.st_mode))
+    return model::fail(otherwise, model::Error(path.string() + " is " + kind_of_entry(info.st_mode)));
   return {};
 }
 
@@ -47,8 +74,7 @@
 
 model::Result<Session> Session::open(const std::filesystem::path& config_path) {
   auto config = VERROW_TRY(model::read_json<ClientConfig>(config_path));
-  if (config.invitation.protocol != 1 || config.interval_seconds < 2 || config.interval_seconds > 3600)
-    return model::fail("unsupported client configuration");
+  VERROW_TRY(expect_supported(config));
   VERROW_TRY(expect_real_directory(config.folder, "sync folder unavailable"));
   // Pairing makes the state directory; a folder without one has to be paired again.
   auto state_dir = layout::state_dir(config.folder);
